When an entry is read aloud, every "～" is spoken as the window's input text. That is right for "～字", but entries also use the same mark for numeric ranges, such as "1368～1644年", "10%～20%" or "公元前475年～前221年". There the listener hears the input word in the middle of the range, or two numbers run together if the input is empty. A "～" written directly between two numbers, including ones with a common one-character unit or an era prefix, should be spoken as "至". Any other "～" should still be spoken as the input text.

The deferred start in `toggle()` takes the entry text, runs one `text.replace` over it and passes the result to `speak`. The replace swaps each U+FF5E character for whatever `m_tildeText` returns, or for an empty string when there is no such source. It looks only at the character itself, so the position of the mark in the sentence plays no part. That is the cause of the problem: "～" has two uses in this kind of text, and the code knows one of them.

Take the entry "明：～朝（1368～1644年）" with the input text "明". The present lines speak "明：明朝（1368明1644年）": the first mark is expanded correctly and the second becomes nonsense. An empty input text is worse, because "3～5天" turns into "35天". That sounds like a perfectly good sentence and states the wrong number, so the listener has no hint that anything went wrong.

The natural place to fix this is where the replacement happens, since the text is complete there and nothing has reached the engine yet. I could leave the range mark in the text and hope that the engine reads it well, but engines probably differ: some may skip the symbol, and some may name it. Writing "至" gives every voice an ordinary word to say, and it is the usual way to read such a range in Chinese. The entry shown in the window is not affected, because only the string passed to `speak` is built differently.

Deciding which use is meant needs the characters on both sides. A digit on one side alone is not enough, because a sense number may stand right before the mark, as in "1～子", and there the mark does stand for the input text. So I require a number before it and a number after it. `QChar::isDigit` suits this, since it accepts ASCII and full-width digits but rejects circled numbers such as "①", which are common as sense markers.

Bare digits on both sides would miss many ordinary ranges. On the left, the number often carries its unit, as in "10%～20%" or "1368年～1644年", so `numberBefore` steps over one character from a short set of units before it looks for the digit. On the right, years before the common era begin with "前" or "公元前", and a range that crosses into the common era may continue with "公元". `numberAfter` therefore steps over an optional "公元" and then an optional "前". With the input text "战国", "公元前475年～前221年" is spoken today as "公元前475年战国前221年"; it becomes "公元前475年至前221年".

I considered skipping spaces around the mark as well, and decided against it. A sense number followed by a space and then "～" is a plausible layout, and treating that space as part of a range would begin to break expansions that are right today. For the same reason I leave ranges in Chinese numerals alone: "一" and "三" are ordinary parts of words, so digits are the only evidence I trust. An open-ended "1930～" has no number after it, so it also keeps its present reading. These limits mean that the new rule acts only where the evidence is strong.

One ambiguity remains even so. A sense number directly followed by the mark and another digit, as in "1～2", will now be read as a range. I accept that, because a headword squeezed between two digits is far less likely than a range there.

A second `replace` call, or a regular expression run before the existing one, could do the job too. A single pass over the entry seems clearer to me. `spokenText` copies ordinary characters and decides at each mark by looking at the original entry, never at the text built so far. This matters when the input text itself ends in a digit or contains "～": the inserted characters cannot influence the next decision and are not expanded again. The present `replace` does not rescan what it inserts either, so this stays consistent for entries without ranges.

The rest of the start keeps its order. The rate and the volume are still set first, the entry text is still fetched before the input text, and there is still exactly one `speak` call. The helpers are plain functions local to this file, so the class and its callers need no changes. Both sides guard their bounds: a mark at the very start has no character before it, and a mark at the very end has none after it, so both fall through to the input text.

A test should pin down both uses in one entry, because that shows that the decision is made per mark. I would check the "明" example above, the percentage and era forms, and "3～5天" with an empty input text, which must give "3至5天". On the other side, "好：～字" with "好" must still give "好：好字", and "1～子", "①～2" and a mark at either end of the entry must still take the input text. Full-width digits, as in "３～５天", deserve a case too, since they depend on `isDigit` and not on a comparison with ASCII.

@@ -1,5 +1,7 @@
 #include "readaloud.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTimer>
 
 QString ReadAloud::readCaption()
@@ -43,6 +45,53 @@
     return QStringLiteral("这台电脑没有可用的声音输出设备，无法朗读。");
 }
 
+namespace {
+
+// Whether a number ends right before the "～" at the given place, with or without a unit:
+// "3", "10%", "1368年".
+bool numberBefore(const QString &entry, qsizetype tilde)
+{
+    static const QString units = QStringLiteral("%％‰°℃年月日岁");
+    qsizetype i = tilde - 1;
+    if (i >= 0 && units.contains(entry.at(i)))
+        --i;
+    return i >= 0 && entry.at(i).isDigit();
+}
+
+// Whether a number begins right after the "～" at the given place, with or without an era:
+// "5", "前221", "公元前206", "公元220".
+bool numberAfter(const QString &entry, qsizetype tilde)
+{
+    qsizetype i = tilde + 1;
+    for (const QString &era : {QStringLiteral("公元"), QStringLiteral("前")}) {
+        if (QStringView(entry).mid(i).startsWith(era))
+            i += era.size();
+    }
+    return i < entry.size() && entry.at(i).isDigit();
+}
+
+// The entry as the voice says it. A "～" between two numbers is a range and reads "至"; any
+// other one stands for the tilde text. Only the entry itself is looked at, so what is put in
+// for one "～" has no say in how the next is read.
+QString spokenText(const QString &entry, const QString &tildeText)
+{
+    const QChar tilde(0xFF5E);
+    QString spoken;
+    spoken.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c != tilde)
+            spoken += c;
+        else if (numberBefore(entry, i) && numberAfter(entry, i))
+            spoken += QStringLiteral("至");
+        else
+            spoken += tildeText;
+    }
+    return spoken;
+}
+
+} // namespace
+
 void ReadAloud::toggle()
 {
     const quint64 generation = ++m_generation;
@@ -80,9 +129,9 @@
             return;
         if (!m_speech->setRate(3) || !m_speech->setVolume(100))
             return;
-        QString text = m_entryText ? m_entryText() : entry;
-        text.replace(QChar(0xFF5E), m_tildeText ? m_tildeText() : QString());
-        m_speech->speak(text);
+        const QString text = m_entryText ? m_entryText() : entry;
+        const QString tildeText = m_tildeText ? m_tildeText() : QString();
+        m_speech->speak(spokenText(text, tildeText));
     });
 }
 
